The sweep tests leave gaps that a wrong sweep could slip through. The test for the closest collider has only one wall. No test expects a hit along any direction but +x, or checks that a collider beside the body's main box takes part in the sweep while the body's own triggers do not. Several tests check only part of the hit, and the moved-body test dereferences the result without checking that there is one. Please cover these cases, and make a missing or wrong hit fail with a message that says which sweep went wrong.

The sweep tests pin down the common path well, but several of them promise more in their names than their scenes can prove. ReportsDistanceToTheClosestColliderWithItsTag is the clearest case. It places one wall at x 3, sweeps along +x, and expects a distance of 2. With a single candidate, "closest" is not tested at all: a sweep that returned the farthest hit, or the first one found, would pass as well.

I want that scene to offer wrong answers. A wall at x 6 tagged "far", made before the wall at x 3, leaves a gap of 5 along the same direction. A wall at x -2 tagged "behind" leaves a gap of only 1, but on the wrong side. The correct result is still the wall at x 3 after 2, so the existing expectations stay exactly as they are. Under the present lines a farthest-hit sweep reports 2 and "walls" and passes; with the extra walls it reports 5 and "far" and fails.

The second weakness is in BodyMovedByItsTransformIsSweptFromThereInTheSameFrame. It writes rb.sweep({1, 0, 0}, 20)->distance three times without checking the optional. If a regression makes one of those sweeps find nothing, the test reads through an empty optional, which is undefined behaviour. A test that exists to catch such a regression should report a failure, not crash or compare a garbage float.

The third weakness is that the tests check different parts of the hit. The trigger test checks the collider and the distance for the sensor, then the tag and the distance for the wall. The test with another body's members checks the collider, tag and distance, but not the object. The ground test checks only the tag, so a hit on the right wall at the wrong distance would pass there.

All of these have the same remedy, so I put one check in the fixture. expectHit runs the sweep, asserts that there is a hit, and then compares the collider, its object, that object's tag, the distance, and the normal. For the normal I compare its dot product with the direction against -1, because the direction is always a unit vector here and SweepHit documents the normal as pointing towards the swept body. This one expression works for every axis. The distance keeps the tolerance of 0.01 that the tests already use.

The alternative is to repeat ASSERT_TRUE and a row of expectations in each test. That is how the checks came to differ in the first place, and the moved-body test would need it three times. The usual cost of a shared check is that gtest reports the line inside the helper and not the caller's. I therefore add a SCOPED_TRACE with the mover's position, the direction, and the target's name and position. In the moved-body test the three sweeps start from x 0, 4 and 6, so the trace tells them apart.

The helper takes the maximum distance as a required argument, in the same place as in sweep itself. The present tests use 10, 20 and 5, and I keep each value where it stands. A default would hide that choice and could quietly widen the ground test from 5. I also leave the literal checks in the first test alone. The hit point and the string "walls" are then still stated outright in one place, and not only compared with the collider's object.

For directions, the only sweeps off the +x axis today are the two in FindsNothingBeyondItsMaximumDistanceOrBehind, and both expect nothing. A sweep that ignored y or z would satisfy them. The new test covers both signs of all three axes, with centres at 3, 4, 5, 6, 7 and 8 and expected distances of 2 to 7. Each wall is farther away than those made before it, so a sweep that mixed up the axes would tend to hit a nearer, wrong wall. The walls are made between sweeps, which the ground test already relies on when it adds its wall after a sweep that finds nothing.

In the maximum-distance test, the limit of 2.01 currently only has to produce some hit. I make it name the wall and give a distance of 2. The sweep with the limit of 1.99 must still find nothing, so the boundary is now checked from both sides with a full result on the side that reaches.

RigidBody::sweep is documented as sweeping the body's solid colliders, which says two things: all the solid ones count, and triggers do not. The nose test shows that a child collider can lead, but the nose lies on the same line as the main box. I add a scene where one sweep settles both points. An arm at y 2 is 2 away from a high wall at x 3, while the mover's own box is 3 away from a low wall at x 4. A trigger child called Feeler ends at x 2.

If the body's triggers took part, the feeler would reach the low wall after 1.5, since that wall's near face is at 3.5. If only the main box were swept, the result would be the low wall after 3. The correct answer is the high wall after 2, so each mistake gives the wrong collider and its own wrong distance. I build the whole hierarchy before the first sweep, so this test does not also depend on how colliders added to a body later are picked up.

NamesTheMemberOfAnotherBodyThatWasHit has a similar gap: Far is in the scene but is never hit. I tag it "roof", then raise the mover to y 2 and sweep again. Near's top is at 0.5 and the mover's underside is then at 1.5, so Near is out of the way and Far must be reported after 4 - 1 = 3. This rules out a sweep that always names the same member of the other body. Moving the mover by its transform within a frame is already established by the moved-body test.

What remains to check is the ground test, because its mover has been simulated for 30 steps before the sweep. Gravity acts only along y and the box starts level on a flat surface, so its x should stay at 0 and the distance to the wall at x 3 should be 2 within 0.01. It probably sinks by a tiny amount, but that does not change the gap along x. The sweep before the wall exists must still find nothing, and that expectation is untouched.

@@ -19,10 +19,28 @@
     o.setTag(tag);
     return box(o, {1, 1, 1}, trigger);
   }
+  // Sweeps `rb` along the unit vector `direction` and expects it to meet `c` after `distance`, with
+  // the hit naming the object and tag of `c` and its normal pointing back along the sweep.
+  static void expectHit(const RigidBody& rb, const Vector3& direction, float maxDistance,
+                        const BoxCollider& c, float distance) {
+    SCOPED_TRACE("sweep from " + rb.transform().position().toString() + " along " +
+                 direction.toString() + " to '" + c.object().name() + "' at " +
+                 c.transform().position().toString());
+    std::optional<SweepHit> hit = rb.sweep(direction, maxDistance);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &c);
+    EXPECT_EQ(hit->object, &c.object());
+    EXPECT_EQ(hit->tag, c.object().tag());
+    EXPECT_NEAR(hit->distance, distance, 0.01f);
+    EXPECT_NEAR(Vector3::dot(hit->normal, direction), -1, 0.01f);
+  }
 };
 
 TEST_F(SweepTest, ReportsDistanceToTheClosestColliderWithItsTag) {
   RigidBody& rb = mover({0, 0, 0});
+  // Neither the wall made first nor the one with the smallest gap, which is behind, is the answer.
+  wall({6, 0, 0}, "far");
+  wall({-2, 0, 0}, "behind");
   BoxCollider& w = wall({3, 0, 0});
   std::optional<SweepHit> hit = rb.sweep({1, 0, 0}, 10);
   ASSERT_TRUE(hit);
@@ -36,12 +54,24 @@
   EXPECT_NEAR(hit->normal.x, -1, 0.01f);
 }
 
+TEST_F(SweepTest, SweepsAlongEachAxisInBothDirections) {
+  RigidBody& rb = mover({0, 0, 0});
+  // Each wall is farther away than those before it, so a sweep that mixes up its axes or signs
+  // meets a nearer wall than the one expected.
+  expectHit(rb, {1, 0, 0}, 10, wall({3, 0, 0}), 2);
+  expectHit(rb, {-1, 0, 0}, 10, wall({-4, 0, 0}), 3);
+  expectHit(rb, {0, 1, 0}, 10, wall({0, 5, 0}), 4);
+  expectHit(rb, {0, -1, 0}, 10, wall({0, -6, 0}), 5);
+  expectHit(rb, {0, 0, 1}, 10, wall({0, 0, 7}), 6);
+  expectHit(rb, {0, 0, -1}, 10, wall({0, 0, -8}), 7);
+}
+
 TEST_F(SweepTest, FindsNothingBeyondItsMaximumDistanceOrBehind) {
   RigidBody& rb = mover({0, 0, 0});
-  wall({3, 0, 0});
+  BoxCollider& w = wall({3, 0, 0});
   // The faces are 2 apart, so 1.99 stops just short and 2.01 just reaches.
   EXPECT_FALSE(rb.sweep({1, 0, 0}, 1.99f));
-  EXPECT_TRUE(rb.sweep({1, 0, 0}, 2.01f));
+  expectHit(rb, {1, 0, 0}, 2.01f, w, 2);
   EXPECT_FALSE(rb.sweep({-1, 0, 0}, 10));
   EXPECT_FALSE(rb.sweep({0, 0, 1}, 10));
 }
@@ -53,19 +83,26 @@
   // The nose spans x from 1.0 to 1.4, so it is the leading face of the body and would be hit at
   // once if the body did not exclude its own child's collider.
   box(nose, {0.4f, 0.4f, 0.4f});
-  wall({5, 0, 0});
+  BoxCollider& w = wall({5, 0, 0});
   BoxCollider& sensor = wall({2.5f, 0, 0}, "sensor", true);
-  std::optional<SweepHit> hit = rb.sweep({1, 0, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &sensor);
-  EXPECT_NEAR(hit->distance, 2.5f - 0.5f - 1.4f, 0.01f);  // the nose reaches it first
+  expectHit(rb, {1, 0, 0}, 10, sensor, 2.5f - 0.5f - 1.4f);  // the nose reaches it first
   // With triggers left out the same sweep passes through the sensor to the wall behind: 5 - 0.5 -
   // 1.4 = 3.1.
   world.setSweepsHitTriggers(false);
-  hit = rb.sweep({1, 0, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->tag, "walls");
-  EXPECT_NEAR(hit->distance, 5 - 0.5f - 1.4f, 0.01f);
+  expectHit(rb, {1, 0, 0}, 10, w, 5 - 0.5f - 1.4f);
+}
+
+TEST_F(SweepTest, SweepsEverySolidColliderOfTheBodyButNotItsTriggers) {
+  RigidBody& rb = mover({0, 0, 0});
+  SceneObject& arm = object("Arm", {0, 2, 0}, &rb.transform());
+  box(arm, {1, 1, 1});
+  SceneObject& feeler = object("Feeler", {1.5f, 0, 0}, &rb.transform());
+  box(feeler, {1, 1, 1}, true);
+  wall({4, 0, 0}, "low");
+  BoxCollider& high = wall({3, 2, 0}, "high");
+  // The mover's own box is 3 away from the low wall and the arm is 2 away from the high one. The
+  // feeler ends at x 2, so it would meet the low wall after 1.5 if the body's triggers were swept.
+  expectHit(rb, {1, 0, 0}, 10, high, 2);
 }
 
 TEST_F(SweepTest, NamesTheMemberOfAnotherBodyThatWasHit) {
@@ -73,33 +110,33 @@
   SceneObject& other = object("Other", {4, 0, 0});
   body(other, 1, false);
   SceneObject& far = object("Far", {4, 2, 0}, &other.transform());
-  box(far, {1, 1, 1});
+  far.setTag("roof");
+  BoxCollider& farBox = box(far, {1, 1, 1});
   // Positions are in world space even with a parent: at x 3 the gap is 3 - 1 = 2, while an offset
   // from Other would put the box at 7. Far's underside at y 1.5 clears the mover's top at 0.5.
   SceneObject& near = object("Near", {3, 0, 0}, &other.transform());
   near.setTag("walls");
   BoxCollider& nearBox = box(near, {1, 1, 1});
-  std::optional<SweepHit> hit = rb.sweep({1, 0, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &nearBox);
-  EXPECT_EQ(hit->tag, "walls");
-  EXPECT_NEAR(hit->distance, 2, 0.01f);
+  expectHit(rb, {1, 0, 0}, 10, nearBox, 2);
+  // Raised to Far's height the mover passes over Near and meets Far: 4 - 1 = 3.
+  rb.transform().setPosition({0, 2, 0});
+  expectHit(rb, {1, 0, 0}, 10, farBox, 3);
 }
 
 TEST_F(SweepTest, BodyMovedByItsTransformIsSweptFromThereInTheSameFrame) {
-  wall({10, 0, 0});
+  BoxCollider& w = wall({10, 0, 0});
   SceneObject& rider = object("Rider", {0, 0, 0});
   RigidBody& rb = mover({0, 0, 0}, &rider.transform());
   steps(2);
-  ASSERT_NEAR(rb.sweep({1, 0, 0}, 20)->distance, 9, 0.01f);
+  expectHit(rb, {1, 0, 0}, 20, w, 9);
   rb.transform().setPosition({4, 0, 0});
-  EXPECT_NEAR(rb.sweep({1, 0, 0}, 20)->distance, 5, 0.01f);
+  expectHit(rb, {1, 0, 0}, 20, w, 5);
   // Moving an ancestor moves the body too.
   rider.transform().setPosition({2, 0, 0});
   // The rider's move by 2 carries its child from 4 to 6, so the gap to the wall is 10 - 6 - 1 = 3.
   // No step runs between the moves and the sweeps, so each sweep has to pick up the new transform
   // itself.
-  EXPECT_NEAR(rb.sweep({1, 0, 0}, 20)->distance, 3, 0.01f);
+  expectHit(rb, {1, 0, 0}, 20, w, 3);
   // The step must keep the position given through the transforms and not put the body back where
   // it was simulated last.
   steps(1);
@@ -114,10 +151,8 @@
   // that it slides along and does not run into.
   steps(30);
   EXPECT_FALSE(rb.sweep({1, 0, 0}, 5));
-  wall({3, 0.5f, 0});
-  std::optional<SweepHit> hit = rb.sweep({1, 0, 0}, 5);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->tag, "walls");
+  BoxCollider& w = wall({3, 0.5f, 0});
+  expectHit(rb, {1, 0, 0}, 5, w, 2);
 }
 
 }  // namespace
